handleCommandLine mixes its own options with the details of how Qt spells its options. Its loop strips dashes, splits at "=", searches two separate lists and moves its own index forward to skip a value. The two errors that print the usage also repeat the same output and exit status. Please simplify this, so that the loop reads as a plain sequence of decisions and each Qt option is described in one place together with whether it takes a value. Accepted arguments, messages, output streams and exit statuses must stay exactly as they are.

The loop in handleCommandLine does two jobs at different levels. It decides what the program does with -h, --help, -v and --version, and it also works out whether an argument belongs to Qt. The second job takes most of the loop body: it copies the argument, removes one or two leading dashes, looks for "=", cuts out the name and then searches two lists.

The cause is that the knowledge about Qt's options is spread out. Whether an option takes a value is expressed only by which list holds its name, qtOptionsWithValue or qtOptionsAlone. What follows from that is written in the loop, where an extra ++i skips the value and the loop header's own ++i then skips the option. To see how many arguments "-style fusion" uses up, I have to add those two increments together from two places.

The second repetition is smaller. A --summary without files and an unknown option both write a translated message, a newline and usage() to err, and then return 1. They are the same kind of failure, a command line that cannot be acted on, so one helper can state that once. I call it usageError and let it return the status, so that both callers can return its result directly.

For the options I want one table whose rows hold a name and a takesValue flag. It replaces both lists with the same twenty names, fifteen that take a value and five that do not. Adding an option then means writing one row, and the row itself says how the option behaves. A name also can no longer sit in both lists with contradictory meanings.

The table can be a constexpr array of QStringView names. The present lists are namespace-scope QStringList objects, which are built at start-up only to be searched for fixed names. The parsing needs only views as well, because taking the name out of an argument is a matter of choosing a start and an end. That removes the mutable copy called option and its two remove calls.

The parsing itself moves into a function, argumentsForQt, which answers one question: how many arguments, counting this one, does Qt take here? The answer is 0 for something that is not Qt's, 1 for an option that stands alone or carries its value after "=", and 2 for an option whose value is the next argument. I prefer a count to a bool, because a bool would leave the loop to find out about the value again, and that is exactly the part I want out of it.

With a count, the loop can advance by that number. I therefore drop the step from the loop header and finish the body with i += taken. Keeping ++i in the header would force a subtraction of one in the body and bring back the split arithmetic. The empty step is safe here because the help and version branches return, a count of 0 returns through usageError, and every remaining path adds 1 or 2.

Take the arguments velomira, --style, fusion. Today the loop starts at index 1, shortens "--style" to "-style" and then to "style", finds no "=", finds the name in qtOptionsWithValue and raises i to 2. The header raises it to 3, the loop ends and the result is std::nullopt. With the new code, argumentsForQt returns 2 for "--style", i goes from 1 to 3, and the result is again std::nullopt. For "-style=fusion" the "=" is at position 5 of the undashed text, the name is "style", and one argument is consumed both before and after.

The odd spellings need care, since they must not change. A bare "-" fails the present size check and is reported as unknown. A bare "--" loses one dash, fails the same check and is reported too. In the new function both leave an empty name, which no row matches, so the count is 0 and the same error follows. "---style" leaves "-style" as the name in both versions, and it is unknown in both.

Two more cases are tolerated today and stay tolerated. "-reverse=1" is accepted, because the present code cuts the name at "=" before it looks in qtOptionsAlone; the new function also returns 1 for it. "-platform" as the last argument is accepted without a value, because the index simply passes the end of the list. With a count of 2 it still does, and the loop condition uses a less-than comparison, so nothing is read past the end.

I leave the third error in runSummary alone, the one for a summary program that probably could not be started. A failure to start a program is not a mistake in the command line, so usage text has no place there, and forcing that case through the helper would change its output. The message literals also stay inside QT_TRANSLATE_NOOP at the points where they are used, so that the translation tools can still collect them and the catalogue keys do not change.

Nothing outside needs to follow. main.cpp calls handleCommandLine with the arguments and the two streams and tests the returned optional, and the signature and the meaning of the result are unchanged. The new names are all inside the anonymous namespace. I include QStringView explicitly, since the table and the parsing now use it by name.

A test should pin down behaviour through handleCommandLine. Useful cases are a value option in its three spellings followed by --version, which must yield status 0 and so proves that the right number of arguments was skipped. An option such as -reverse followed by --version proves that only one was skipped. "-", "--" and an unknown name should each return 1 with the message and the usage on err and nothing on out, and --summary with no files should do the same with its own message.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -38,27 +39,30 @@
                     "Qt's own options, such as -platform, -style and -reverse, are accepted too.\n"));
 }
 
-// The options Qt's application object takes for itself; those of the
-// first list take a value, in the next argument or after "=".
-const QStringList qtOptionsWithValue{
-    QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"),
-    QStringLiteral("display"),
-    QStringLiteral("geometry"),
-    QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
-    QStringLiteral("session"),
-    QStringLiteral("qmljsdebugger"),
-    QStringLiteral("title"),
-    QStringLiteral("name"),
+// Reports a command line that cannot be acted on; returns the exit status.
+int usageError(const QString &message, QTextStream &err)
+{
+    err << message << '\n' << usage();
+    return 1;
+}
+
+// An option Qt's application object takes for itself. A value comes in
+// the next argument or after "=".
+struct QtOption
+{
+    QStringView name;
+    bool takesValue;
 };
-const QStringList qtOptionsAlone{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                 QStringLiteral("dograb"), QStringLiteral("sync")};
+
+constexpr QtOption qtOptions[]{
+    {u"platform", true}, {u"platformpluginpath", true}, {u"platformtheme", true},
+    {u"plugin", true}, {u"qwindowgeometry", true}, {u"qwindowicon", true},
+    {u"qwindowtitle", true}, {u"display", true}, {u"geometry", true},
+    {u"style", true}, {u"stylesheet", true}, {u"session", true},
+    {u"qmljsdebugger", true}, {u"title", true}, {u"name", true},
+    {u"reverse", false}, {u"widgetcount", false}, {u"nograb", false},
+    {u"dograb", false}, {u"sync", false},
+};
 
 // The class summary is a program of its own: beside this one in a build,
 // or where it is installed.
@@ -77,11 +81,9 @@
 // could not be started.
 int runSummary(const QStringList &files, QTextStream &err)
 {
-    if (files.isEmpty()) {
-        err << translated(QT_TRANSLATE_NOOP("velomira", "velomira: --summary needs the record files to read")) << '\n'
-            << usage();
-        return 1;
-    }
+    if (files.isEmpty())
+        return usageError(
+            translated(QT_TRANSLATE_NOOP("velomira", "velomira: --summary needs the record files to read")), err);
     const QString program = summaryProgram();
     std::vector<QByteArray> encoded{program.toLocal8Bit()};
     for (const QString &file : files)
@@ -97,6 +99,23 @@
     return 1;
 }
 
+// How many arguments Qt takes from this one on: 0 when it is not an option
+// of Qt's, 2 when its value is the next argument. Qt takes "-style fusion",
+// "--style fusion" and "-style=fusion" alike.
+qsizetype argumentsForQt(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return 0;
+    const QStringView option = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = option.indexOf(u'=');
+    const QStringView name = equals < 0 ? option : option.left(equals);
+    for (const QtOption &known : qtOptions) {
+        if (known.name == name)
+            return known.takesValue && equals < 0 ? 2 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> handleCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -104,7 +123,7 @@
     // Every argument after it names a record.
     if (arguments.size() > 1 && arguments.at(1) == u"--summary")
         return runSummary(arguments.mid(2), err);
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size();) {
         const QString &argument = arguments.at(i);
         if (argument == u"-h" || argument == u"--help") {
             out << usage();
@@ -114,25 +133,11 @@
             out << QStringLiteral("velomira %1\n").arg(QStringLiteral(VELOMIRA_VERSION));
             return 0;
         }
-        // Qt takes "-style fusion", "--style fusion" and "-style=fusion" alike.
-        QString option = argument;
-        if (option.startsWith(u"--"))
-            option.remove(0, 1);
-        if (option.startsWith(u'-') && option.size() > 1) {
-            option.remove(0, 1);
-            const qsizetype equals = option.indexOf(u'=');
-            const QString name = equals < 0 ? option : option.left(equals);
-            if (qtOptionsAlone.contains(name))
-                continue;
-            if (qtOptionsWithValue.contains(name)) {
-                if (equals < 0)
-                    ++i;
-                continue;
-            }
-        }
-        err << translated(QT_TRANSLATE_NOOP("velomira", "velomira: unknown option '%1'")).arg(argument) << '\n'
-            << usage();
-        return 1;
+        const qsizetype taken = argumentsForQt(argument);
+        if (taken == 0)
+            return usageError(translated(QT_TRANSLATE_NOOP("velomira", "velomira: unknown option '%1'")).arg(argument),
+                              err);
+        i += taken;
     }
     return std::nullopt;
 }
